The regression summary silently skips RegrTable rows whose Depend matches no known dependent variable, and prints an empty equation for a Model it does not recognise. Report both cases on standard error, identifying the row or model list, so bad case data can be traced. Page text must not change.

WriteRegressionSummary goes through a fixed list of labels and selects the rows of regr whose Depend matches each one. A row whose Depend matches none of them is never selected, so it is absent from the page and nothing says so. WriteRegressionLines has a similar gap: when the Model text is not one that FormatEquation knows, strEquation is just "= ", and the entry is stored like any other. In the first case the reader of the page cannot tell bad data from a model that was never fitted, and in the second the page does not say why the equation is empty.

I leave the page text alone, because MakeReports puts this page into the report and tests compare it exactly. Standard error suits the engine, which runs without a window; in the windowed program the messages are probably only seen if that stream is redirected. To find the skipped rows I record the index in regr of each row that is written, using GetIndexOf, and report the indexes that are missing. Comparing Depend with the labels a second time would be shorter, but it could disagree with Select about what matches, for instance over letter case. For the equation, I put the check where an entry is first stored rather than in FormatEquation, because the model list and Depend are available there and repeated pooled rows do not repeat the message.

Take a row at index 4 with Depend "Bark", assuming no label has that name. Today the page omits it and nothing is written anywhere. With the change the page is the same, and standard error gets: Regression summary: RegrTable row 4 not listed, unknown Depend "Bark". A row with ModelList "DF-01" and Model "Cubic" still prints "= " as its equation, but now also produces a message naming "DF-01", its Depend and "Cubic".

If two rows of a list print identical values but have different unknown Model names, only the first name is reported, since they share one entry. An empty regr produces no messages. A test should capture standard error for one row of each kind, check that the page text is unchanged, and check that a case with only known names writes nothing there.

@@ -1,5 +1,7 @@
 // The regression summary page: every stored model of the case, by dependent
 // variable, with its sample, stump-diameter range, statistics and equation.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
         if (kDependentVariables[i].secondaryColumn != nullptr)
             labels.push_back(SecondaryLabel(kDependentVariables[i]));
     }
+    std::set<int> listed;  // the rows of regr that are on the page
     for (const std::string& label : labels) {
         c4_View rows = regr.Select(pDepend[label.c_str()]).SortOn(pModelList);
         if (rows.GetSize() == 0)
@@ -35,6 +38,14 @@
         text += label;
         text += kSummaryColumns;
         text += WriteRegressionLines(rows).str();
+        for (int r = 0; r < rows.GetSize(); ++r)
+            listed.insert(regr.GetIndexOf(rows[r]));
+    }
+    // The page has no place for a row of another Depend: say which it lacks.
+    for (int i = 0; i < regr.GetSize(); ++i) {
+        if (listed.count(i) == 0)
+            std::fprintf(stderr, "Regression summary: %s row %d not listed, unknown Depend \"%s\"\n", REGR_TABLE, i,
+                         pDepend.Get(regr[i]));
     }
     text += "\n";
     return CString(text);
@@ -72,8 +83,15 @@
             bool bSeen = false;
             for (const std::string& entry : entries)
                 bSeen = bSeen || entry == strValues.str();
-            if (!bSeen)
-                entries.push_back(strValues.str());
+            if (bSeen)
+                continue;
+            entries.push_back(strValues.str());
+            // FormatEquation gives a bare "= " for a Model it does not know.
+            if (strEquation == "= ") {
+                const c4_StringProp pDepend("Depend");
+                std::fprintf(stderr, "Regression summary: no equation for \"%s\" of \"%s\", unknown Model \"%s\"\n",
+                             static_cast<const char*>(strList), pDepend.Get(models[r]), pModel.Get(models[r]));
+            }
         }
         for (const std::string& entry : entries) {
             text += "     ";
